A test of the fake conmon server can silence it completely, but it cannot make it lose the answer to just one request. Let scriptStatus accept CONMON_IPC_STATUS_NO_RESPONSE, so that the next valid request with that opcode gets no reply and client timeouts and retries can be tested precisely.

Today scriptStatus stores a status for an opcode, and answer() consumes that entry and always sends a header-only reply carrying it. There is therefore no scripted way to say that a reply never arrives. The existing alternative, setAnswering(false), silences the whole server. A test that wants one lost reply followed by a successful retry has to switch answering back on between the two requests, and that depends on timing.

I reuse CONMON_IPC_STATUS_NO_RESPONSE as the scripted value. It already means that no response is wanted when it stands in a request's status word, and no sensible reply carries it. A separate method would need a new declaration and probably a second map, although the one-shot lookup, the replacement by a later call and the locking are exactly what this case needs. The condition only has to guard the send call. The entry is erased before that point and the return follows it, so a silent script is used up once, like any other.

With scriptStatus(CONMON_IPC_OPCODE_SEND_MESSAGE, CONMON_IPC_STATUS_NO_RESPONSE), the next valid Send Message currently gets a header with status 0xF000, which is a meaningless reply. After the change it gets nothing, and a second Send Message no longer finds the scripted entry. With CONMON_IPC_STATUS_NO_BUFFERS for Connect, the reply has status 12 both before and after. I compare all four top bits, so 0xF001 is silent too, while 0x1000 is still sent. The tests that script errors use plain codes such as CONMON_IPC_STATUS_NOT_FOUND, so their replies do not change.

The request is dropped before it is carried out, as with a scripted error. The comment has to say so, because a test might otherwise expect a lost Set Device Name to have taken effect. A test should pin down that the first request is counted but times out at the client, that a repeat of it succeeds, and that a different opcode sent in between is still answered.

@@ -136,6 +136,11 @@
 
 // One-shot: only the next valid request with this opcode gets a header-only reply with this
 // status. A second call before then replaces the first. This is checked before scriptReplyOpcode.
+//
+// With CONMON_IPC_STATUS_NO_RESPONSE as the status that request gets no reply at all, as if the
+// answer were lost. Unlike setAnswering(false) this silences one request only: other opcodes, and
+// a retry of the same request, are answered as usual. As with a scripted error, the request is
+// recorded but not carried out.
 void Server::scriptStatus(uint16_t opcode, uint16_t status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -280,7 +285,11 @@
         if (scripted != scripted_.end()) {
             uint16_t error = scripted->second;
             scripted_.erase(scripted);
-            send(headerOnly(reply_version, seqnum, opcode, error), from);
+            // The bits by which a request asks for no response script a lost answer here. The
+            // entry is already used up, so the client's next try is not dropped as well.
+            bool silent = (error & CONMON_IPC_STATUS_NO_RESPONSE) == CONMON_IPC_STATUS_NO_RESPONSE;
+            if (!silent)
+                send(headerOnly(reply_version, seqnum, opcode, error), from);
             return;
         }
         auto wrong = scripted_opcodes_.find(opcode);
